On a desktop without a compositor, a highlighted tile's hatching runs all the way down to the bottom band, so on tiles that show a size label the bars run into the label's chip from both sides. That makes the small text harder to pick out, just while someone is choosing a zone.

On tiles large enough for a size label, the hatching should end a little above the label and leave the label's row clear across the tile. Tiles too small for a label should keep the hatching they have, and the label and badge should look as they do now.

`hatching` takes the tile, moves 17 in on every side (`activeBand`, 12, plus half of `hatchPitch`, 5) and fills that inner area with bars two rows thick, ten rows apart. The inset is the same at the bottom as at the top, so nothing in the calculation accounts for what else stands at the bottom of a tile. The size label does stand there: its text is bottom-aligned, 14 above the tile's lower edge, and `sizeLabelChip` puts a margin of 6 at the sides and 1 above and below. The label therefore lies largely inside the hatched area.

A tile of 400 by 300 at the origin shows the effect. The inner area runs from row 17 up to row 283, so the bars start at 17, 27 and so on, and the last one starts at 277, which makes 27 bars. If the label's line is 15 high, its text spans 271 to 286 and its chip 270 to 287. The bar at 277 runs straight into the chip on both sides, and the bar at 267 ends with a single free row above it. The label looks threaded onto the hatching.

The remedy is to let the bottom inset depend on whether the tile shows a label. `overlaytext::showsSizeLabel` already answers that from a rectangle: taller than 120 and wider than 140. For such a tile, the hatching has to leave the label's bottom padding, one line of text and the chip's upper margin, and then keep the same half pitch it keeps from the band. For any other tile, the bottom inset stays at the band plus half a pitch, so the result there is the same as today.

The difficulty is the height of the line. `hatching` receives only the tile, while the label's font goes to `sizeLabelText`, and I don't want to change a signature that the view and the painter rely on. I therefore set aside one and a half times `sizeLabelFontSize`, which is 18. Ordinary fonts should need less than that for one line at size 12. The half pitch of 5 on top means that a line up to about 23 high still stays clear of the bars, so the estimate need not be exact.

With those numbers the reserved height is 14 + 18 + 1 = 33, and the bars keep 38 from the lower edge. For the 400 by 300 tile the inner area now ends at row 262, the last bar starts at 257, and there are 25 bars instead of 27. With the same 15-high line, eleven rows stay free between the last bar and the chip. Since only whole bars are placed, this gap varies from tile to tile and can be wider than the half pitch, which the comment on the loop should say.

I considered cutting a notch just around the chip, so that the bars would continue to its left and right. That needs the label's width, which depends on the text and the font, and `hatching` has neither. It would also split bars into two pieces, and the header explains why the number of rectangles matters: the X server paints what a highlight change uncovers against each rectangle of the window's shape. Ending the bars above the label gives fewer rectangles, not more, and every bar keeps its full width.

Clearing a ring around the number badge in the same way is tempting, but I leave it out. The view includes the badge only when `showZoneNumbers()` is on, and `hatching` does not know that setting. With numbers turned off, a ring would leave an unexplained hole in the middle of the tile. The size label depends on the tile's size, which `hatching` does know, so the two sides can agree without another parameter.

The view and the painter need no change. The painter fills the highlighted `outlineRegion`, the view builds its shapes from the same function, and the view's separate hatching part calls `hatching` directly, so what is painted and what the window is shaped to move together. The label's region is in the view's shape both with and without the highlight, so the freed row does not cut into the label. What still has to be checked is that the view decides about the label with `showsSizeLabel` on a rectangle of the same size as the tile; if the two differ slightly, a tile right at the threshold could reserve the row without a label, or the reverse.

Two small things follow. `outlineBadge` already builds a `Rect` from the tile's width and height to ask for the badge font size, and the label question needs the same rectangle, so one helper can serve both. The chip's margins of 6 and 1 become named constants, because the reserved height depends on the upper one. Their values stay the same, so `sizeLabelChip` returns what it does now.

A test should pin the 400 by 300 tile: the first bar at row 17, the last at 257, and no overlap between `hatching` and a `sizeLabelRegion` built with the label's font. A tile 400 by 120 should keep its nine bars, from 17 to 97, because 120 is not taller than 120, and a tile exactly 140 wide should be unchanged for the same reason. At a height of 121 with a width of 400, seven bars remain where there are nine today, so even the shortest labelled tiles still read as hatched.

@@ -1,7 +1,8 @@
 /*
  * Turns each piece of the overlay into an integer QRegion. A tile's outline is an odd-even path of
- * an outer and an inner rounded rectangle, and its hatching is a set of full-width bars. The badge
- * is a circle scaled from the badge font size, and the size label is a chip with stepped corners.
+ * an outer and an inner rounded rectangle. Its hatching is a set of bars as wide as the space inside
+ * the band, ending above the size label on a tile large enough to show one. The badge is a circle
+ * scaled from the badge font size, and the size label is a chip with stepped corners.
  * Curved paths are flattened into polygons before becoming regions, so their edges fall on whole
  * pixels.
  */
@@ -18,6 +19,13 @@
 namespace tessary::overlayshape {
 
 namespace {
+
+// The margins of the size label's chip: left and right of its text, and above and below it.
+constexpr double chipSideMargin = 6;
+constexpr double chipEdgeMargin = 1;
+// The height set aside for the size label's one line of text. The hatching is laid out without
+// knowing the label's font, so this is an estimate, meant to be more than ordinary fonts need.
+constexpr double labelLineHeight = 1.5 * sizeLabelFontSize;
 
 // The band along a tile's edge, wide and reaching out a little while the tile is highlighted.
 QPainterPath outlineBand(const QRectF& r, bool active) {
@@ -39,17 +47,32 @@
 
 QRegion regionOf(const QPainterPath& path) { return QRegion(path.toFillPolygon().toPolygon(), path.fillRule()); }
 
+// The tile as the overlay's text measures take it. They depend on its size alone, not its place.
+Rect measuredTile(const QRectF& r) { return Rect(0, 0, r.width(), r.height()); }
+
+// The height at a highlighted tile's bottom that is taken by something other than hatching: the
+// size label with the padding below it where the tile is large enough for one, else the wide band.
+double takenAtBottom(const QRectF& r) {
+    if (!overlaytext::showsSizeLabel(measuredTile(r))) return activeBand;
+    // 33, which includes the band: the label's padding alone is more than the band's width.
+    return sizeLabelBottomPadding + labelLineHeight + chipEdgeMargin;
+}
+
 }  // namespace
 
 QRegion hatching(const QRectF& r) {
-    // The bars start 17 in on every side: the wide band plus half a pitch, which integer division
-    // makes 5.
-    const QRect inner = r.adjusted(activeBand + hatchPitch / 2, activeBand + hatchPitch / 2, -activeBand - hatchPitch / 2,
-                                   -activeBand - hatchPitch / 2)
-                            .toAlignedRect();
+    // The bars start 17 in at the left, the right and the top: the wide band plus half a pitch,
+    // which integer division makes 5. At the bottom they keep half a pitch from the band, or from
+    // the row of the size label where the tile shows one, which leaves that row clear from side to
+    // side: 17 from the tile's edge without a label, 38 with one.
+    const double gap = hatchPitch / 2;
+    const double margin = activeBand + gap;
+    const double bottomMargin = takenAtBottom(r) + gap;
+    const QRect inner = r.adjusted(margin, margin, -margin, -bottomMargin).toAlignedRect();
     QRegion bars;
     if (inner.width() <= 0) return bars;
-    // Only whole bars fit. For an inner area 20 rows high starting at 0, bars sit on rows 0–1 and
+    // Only whole bars fit, so the space below the last one can be wider than half a pitch.
+    // For an inner area 20 rows high starting at 0, bars sit on rows 0–1 and
     // 10–11, and a third at 20 would overrun.
     for (int y = inner.top(); y + hatchBar <= inner.bottom() + 1; y += hatchPitch) {
         bars += QRect(inner.left(), y, inner.width(), hatchBar);
@@ -58,7 +81,7 @@
 }
 
 QRectF outlineBadge(const QRectF& r) {
-    const double s = overlaytext::badgeFontSize(Rect(0, 0, r.width(), r.height()));
+    const double s = overlaytext::badgeFontSize(measuredTile(r));
     // The circle's diameter is 1.9 times the badge font size, centred on the tile.
     return QRectF(r.center().x() - 0.95 * s, r.center().y() - 0.95 * s, 1.9 * s, 1.9 * s);
 }
@@ -75,7 +98,10 @@
     return QFontMetricsF(font).boundingRect(area, Qt::AlignHCenter | Qt::AlignBottom, label);
 }
 
-QRectF sizeLabelChip(const QRectF& text) { return text.adjusted(-6, -1, 6, 1); }
+QRectF sizeLabelChip(const QRectF& text) {
+    // The hatching counts on the upper margin to end above the chip.
+    return text.adjusted(-chipSideMargin, -chipEdgeMargin, chipSideMargin, chipEdgeMargin);
+}
 
 QRegion sizeLabelRegion(const QRectF& chip) {
     const QRect r = chip.toAlignedRect();
